A stored list file loads only when its wrapper is written in the exact compact form. If the same JSON ends in a line break, or has spaces or line breaks around the wrapper's braces, its "array" name or the colon, it is reported as not holding a list and an empty list is used. A roster or pack choice that was merely reformatted or touched by an editor is therefore ignored, and the next save overwrites it. Such files should load with their contents. Files that load today must keep giving the same lists, and saved files must keep their format.

ReadListFile turns a wrapped list into a bare one by plain text surgery. It erases every occurrence of the nine characters {"array": and then drops one closing brace, but only if that brace is the very last character of the text. What remains goes to JsonHelper::getJsonArray. Both steps assume the compact form that JsonHelper::ToJson writes, although JSON allows white space between any two tokens.

The smallest failing input is {"array":[0,2]} followed by a line break. Under the present lines the prefix is erased, which leaves [0,2]} and the line break. The last character is then the line break and not the brace, so nothing is popped. getJsonArray receives a stray brace after the list, fails, and the log says the file does not hold a list. An indented file fails earlier: with a line break between { and "array", the search finds no prefix at all, so the object reaches the bare-list reader with its opening brace and "array" name still in place.

The consequence is worse than a log line. As the store is documented, a list file that does not parse gives the empty list, or pack 0 for the packs, and stays on disk only until the next save replaces it. PlayerManager both loads and saves the roster, so one added line break can probably cost the user every stored name.

The obvious alternative is JsonHelper::FromJson, which is made for the wrapped form. I decide against switching to it, because this function also accepts text that FromJson probably refuses: a list that is already bare, and a wrapped list whose final brace is missing, since the prefix is erased and the brace is optional. I would have to choose a reader by looking at the text first, and I would also take on that reader's answer for an object without an "array" member. Making the existing stripping tolerate white space only widens what is accepted, which is all I need.

So I move the stripping into StripWrapper, with WrapperPrefixLength deciding whether a wrapper prefix starts at a given brace. It matches the three tokens {, "array" and : in order, skips spaces, tabs, carriage returns and line feeds before each of them, and returns the length of the match or 0. StripWrapper visits each opening brace, erases a match, and otherwise moves one character on. After an erase it looks again from the same position, exactly as the present loop does. It then trims white space from the end before it checks for the closing brace.

With the new lines the first example becomes [0,2]} once the line break is trimmed, and [0,2] once the brace is popped, so the list holds 0 and 2. For the indented file, with { on its own line, "array": [0, 2] on the next and } on the last, the prefix goes together with its inner line break, and the closing brace is dropped. A space may remain before the list and a line break after it. A JSON reader should ignore both, but I still have to confirm that getJsonArray does.

Searching everywhere stays safe for player names. A quote inside a stored string is written with a backslash, so a name that contains the prefix text has that backslash between { and "array", and the token match returns 0. A name that merely ends in { is followed by its closing quote and then a comma or a brace, never by array". Skipping white space changes neither case. Braces that open player records also return 0 and are left alone. Empty text, or text made only of white space, ends as an empty string and is refused by the reader as before, assuming it rejects empty input.

Tests should load a pack file with a trailing line break and an indented roster file, and check the contents and that no log line about a missing list appears. They should also keep the compact form, the bare form and a name containing the prefix text as they are. Writing is untouched, so the next save puts the compact form back. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // fall-backs, today's key and the card back and colour tables.
 #include "app/data/GameData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <optional>
@@ -70,9 +71,41 @@
     return *Services().settings;
 }
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view JsonSpace = " \t\r\n";
+
+// The length of the wrapper prefix {"array": that starts at a position, counting any white space
+// between its three tokens; 0 when none starts there.
+size_t WrapperPrefixLength(std::string_view text, size_t start) {
+    size_t at = start;
+    for (const std::string_view token : {"{", "\"array\"", ":"}) {
+        at = std::min(text.find_first_not_of(JsonSpace, at), text.size());
+        if (text.substr(at, token.size()) != token) return 0;
+        at += token.size();
+    }
+    return at - start;
+}
+
+// Strips the wrapper prefix everywhere and one closing brace at the end.
+std::string StripWrapper(std::string text) {
+    // {"array":[0,2]} becomes [0,2]} here and [0,2] once the brace is dropped; an already bare
+    // [0,2] passes unchanged. Quotes inside stored strings are escaped, so a name holding the
+    // prefix text does not match.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t length = WrapperPrefixLength(text, at);
+        if (length > 0)
+            text.erase(at, length);
+        else
+            ++at;
+    }
+    // White space after the closing brace, such as a final line break, must not hide it.
+    text.erase(text.find_last_not_of(JsonSpace) + 1);
+    if (!text.empty() && text.back() == '}') text.pop_back();
+    return text;
+}
+
 // Reads a list file the way the stored lists have always been read: strip
-// the wrapper prefix everywhere and one closing brace at the end, then read
-// what is left as a bare list.
+// the wrapper, however it is spaced, then read what is left as a bare list.
 template <typename T>
 std::vector<T> ReadListFile(std::string_view fileName) {
     auto& files = Files();
@@ -84,14 +117,7 @@
         TheLog().Write("GameData: cannot read " + path + ": " + text.ErrorText() + "; using an empty list");
         return {};
     }
-    std::string bare = text.Value();
-    constexpr std::string_view prefix = "{\"array\":";
-    // {"array":[0,2]} becomes [0,2]} here and [0,2] once the brace is dropped; an already bare
-    // [0,2] passes unchanged. Quotes inside stored strings are escaped, so a name holding the
-    // prefix text does not match.
-    for (size_t at = bare.find(prefix); at != std::string::npos; at = bare.find(prefix, at))
-        bare.erase(at, prefix.size());
-    if (!bare.empty() && bare.back() == '}') bare.pop_back();
+    const std::string bare = StripWrapper(text.Value());
     auto list = JsonHelper::getJsonArray<T>(bare);
     if (!list) {
         TheLog().Write("GameData: " + path + " does not hold a list (" + list.ErrorText() +
